When a page cannot be loaded, or the web process behind a pane crashes or is ended, Brevola says nothing about it: the status bar goes on showing "Bereit" or the last link. The status bar should say in one line which page is affected and why. That text should come back whenever the pointer is off a link, until the pane goes on to load something else. Loads that were merely cancelled or handed elsewhere must not count as failures. The idle reset should also stop treating such a pane as resting at its home page, so that an unattended kiosk recovers.

The constructor connects signals for policy decisions, new windows, load progress, the mouse target, the title and the focus. None of these carries an error. WebKit reports a failed load through "load-failed" and the loss of the web process through "web-process-terminated", and the pane listens to neither. Both events therefore pass without Brevola taking any notice.

What the user sees depends on the case. For a failed load WebKit's default handler puts up a bare page with its error message, while the status bar keeps whatever it said before. For a lost web process there is no replacement page at all, so the pane simply stops being useful. On a kiosk, where nobody looks at a terminal, the status bar is the natural place to explain this, and the pane already has `ReportStatus` for it.

There is a second consequence in `HistoryState`. It fills `state.shown` from `webkit_web_view_get_uri`, whether or not there is a page under that address. The idle reset passes this state to `PaneNeedsReset`, which spares a pane that rests at its home page with no history. If the home page itself failed, WebKit's error page carries the home address, so the pane looks as if it were properly at home and the reset leaves it there.

I want one piece of state for both needs: the text of the pane's current problem, empty when there is none. The class declaration should stay as it is, so I attach the text to the web view as GObject data under `kProblemKey`. It really belongs to the view, it is freed by `g_free` when it is replaced or when the view goes away, and three small helpers keep the key out of the rest of the code.

The two handlers are lambdas inside the constructor. A free function could not call the pane's private `ReportStatus`, whereas a lambda written in a member function can. They capture nothing, so they convert to plain function pointers for `G_CALLBACK`. I pass `this` as the user data, exactly as the other connections do, so that whatever disconnects those by their data also covers the new ones.

Not every "load-failed" is a failure. Starting another navigation cancels the one in progress, and WebKit reports that with `WEBKIT_NETWORK_ERROR_CANCELLED`. An answer that the pane is not going to display ends with the policy error for an interrupted frame load, and media that WebKit takes over ends with the plugin error. `IsLoadFailure` excludes these three. Without it a quick second click would announce an error for a page the user has already left.

The "load-failed" handler returns FALSE in every case. Returning TRUE would suppress WebKit's own error page, and then the pane would keep the old page under a message about a different one. I only want to add the explanation in the status bar, not to take over how the failure is displayed. For the same reason I do not reload after a lost web process: a page that crashes its process would probably do so again, and an automatic reload could go round in circles.

For a lost process the view's current address is not a safe source, because WebKit may already have reset it. `m_strShown` holds the committed page, so the text names that one, and falls back to `m_strLastLoad` when no page has been committed yet. In the two-pane layout the panes share a web process, so both receive the signal and each records its own page.

The message has to be one line and of bounded length. A "data:" address can be enormous, and an error message may contain line breaks. `StatusPart` makes the text valid UTF-8, turns line breaks and tabs into blanks and cuts after 200 characters, counted as characters so that no multi-byte sequence is split. The address and the reason are each limited separately, so a long address cannot push the reason out of the text.

Reporting the text once is not enough. `OnMouseTargetChanged` reports `IdleMessage()` whenever the pointer is not on a link, so the first movement over the error page could replace the explanation with "Bereit". That branch now prefers the kept problem and falls back to the idle text. Links are still reported by their address as before.

The problem ends when another navigation goes on to load, and `NoteLoad` is the place that records this. It drops the kept text and, if the status still shows that very text, reports the idle message. If the status shows something else, such as the link just clicked, it stays. Going back to the idle text also matters for a retry: `ReportStatus` probably skips a text equal to the previous one, so a second identical failure would otherwise go unreported. WebKit shows its own error page without asking for a policy decision, so that page should not clear the text; this is worth checking in a running window.

Take a start page `file:///fehlt.html` that does not exist, with the error message "No such file". Under the present lines the status stays at "Bereit", and once the error page stands `state.shown` is `file:///fehlt.html`, the same as `state.home`. Under the new lines the status reads "Seite nicht geladen: file:///fehlt.html (No such file)", a pointer movement off any link reports the same text again, and `state.shown` is empty. `PaneNeedsReset` then sees a pane away from its home page, so the reset loads it anew.

As a second example, the web process crashes while the pane shows `file:///start.html`. Today no handler runs and the status keeps its text. With the change it becomes "Seite verloren: file:///start.html (Web-Prozess abgestürzt)". When the user then presses Home and the navigation is allowed, `NoteLoad` removes the kept text and the status returns to "Bereit". For a pane without a problem `HistoryState` gives the same values as before, since `KeptProblem` is empty.

A test should pin down the following: a missing file yields the failure text; a mouse target off a link repeats it; a successful load afterwards brings the idle text back; and `HistoryState().shown` is empty only in between. A load replaced by another before it finishes must produce no failure text. `webkit_web_view_terminate_web_process` can drive the lost-process path, where the reason reads "Web-Prozess beendet" because the process did not crash. An address of more than 200 characters should come out cut, with the reason still behind it.

@@ -26,6 +26,16 @@
 
 // The empty page a pane shows while the idle reset drops the website data.
 constexpr const char* kResetPage = "about:blank";
+
+// What the status text says of a page that did not load, and of a page
+// whose web process is gone; the address and the reason follow.
+constexpr const char* kLoadFailedPrefix = "Seite nicht geladen: ";
+constexpr const char* kPageLostPrefix = "Seite verloren: ";
+// The most characters of the address, and of the reason, in such a text.
+constexpr glong kMaxProblemPart = 200;
+
+// The pane's problem is kept with its view, as object data of this name.
+constexpr const char* kProblemKey = "brevola-pane-problem";
 
 // A session state whose history holds uri alone, in WebKit's serialized
 // form (version 2): per entry the title, the main frame's state (address,
@@ -54,6 +64,70 @@
     return webkit_web_view_session_state_new(bytes);
 }
 
+// text as a part of a one-line status text: line breaks and tabs shown as
+// blanks, cut after kMaxProblemPart characters. A null text is an empty one.
+std::string StatusPart(const gchar* text)
+{
+    g_autofree gchar* line = g_utf8_make_valid(text != nullptr ? text : "", -1);
+    g_strdelimit(line, "\r\n\t", ' ');
+    if (g_utf8_strlen(line, -1) > kMaxProblemPart)
+        *g_utf8_offset_to_pointer(line, kMaxProblemPart) = '\0';
+    return std::string(line);
+}
+
+// "<prefix><address> (<reason>)"; without a reason the address alone.
+std::string ProblemText(const char* prefix, const gchar* uri, const gchar* reason)
+{
+    std::string text = prefix + StatusPart(uri);
+    const std::string why = StatusPart(reason);
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
+
+// Whether a load that ended with error failed. It did not when it was
+// cancelled (another one took its place), when its answer is not for the
+// pane to show, or when WebKit's media player took it over.
+bool IsLoadFailure(const GError* error)
+{
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+           !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Why the web process of a pane is gone.
+const char* LossReason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "Web-Prozess abgestürzt";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "Speichergrenze überschritten";
+    default:
+        return "Web-Prozess beendet";
+    }
+}
+
+// The problem of the page in view: kept from its failure or loss until
+// another navigation goes on to load.
+void KeepProblem(WebKitWebView* view, const std::string& text)
+{
+    g_object_set_data_full(G_OBJECT(view), kProblemKey, g_strdup(text.c_str()), g_free);
+}
+
+// Empty when the page in view has no problem.
+std::string KeptProblem(WebKitWebView* view)
+{
+    const auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kProblemKey));
+    return text != nullptr ? text : "";
+}
+
+void DropProblem(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), kProblemKey, nullptr);
+}
+
 }  // namespace
 
 void CHtmlViewBase::ProtectActionSchemes()
@@ -98,6 +172,30 @@
                      G_CALLBACK(&CHtmlViewBase::OnMouseTargetChanged), this);
     g_signal_connect(m_view, "notify::title", G_CALLBACK(&CHtmlViewBase::OnTitleNotify), this);
     g_signal_connect(m_view, "focus-in-event", G_CALLBACK(&CHtmlViewBase::OnFocusIn), this);
+
+    // The two ways a pane ends up without its page. Lambdas of a member
+    // function, so that they may use the pane's own reporting.
+    const auto onLoadFailed = [](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                 gpointer self) -> gboolean {
+        if (IsLoadFailure(error)) {
+            auto* view = static_cast<CHtmlViewBase*>(self);
+            const std::string problem = ProblemText(kLoadFailedPrefix, uri, error->message);
+            KeepProblem(view->m_view, problem);
+            view->ReportStatus(problem);
+        }
+        return FALSE;  // the pane shows WebKit's own error page
+    };
+    const auto onProcessLost = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+        auto* view = static_cast<CHtmlViewBase*>(self);
+        // The view may have forgotten its address along with the process.
+        const std::string& page = view->m_strShown.empty() ? view->m_strLastLoad : view->m_strShown;
+        const std::string problem = ProblemText(kPageLostPrefix, page.c_str(), LossReason(reason));
+        KeepProblem(view->m_view, problem);
+        view->ReportStatus(problem);
+    };
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(+onLoadFailed), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(+onProcessLost), this);
 }
 
 CHtmlViewBase::~CHtmlViewBase()
@@ -167,7 +265,11 @@
     PaneHistoryState state;
     state.home = m_strHome;
     const gchar* uri = webkit_web_view_get_uri(m_view);
-    state.shown = uri != nullptr ? uri : "";
+    // A page that failed or was lost is not shown, whatever the address
+    // says: such a pane does not rest at home, and the idle reset loads
+    // its home page again.
+    const bool intact = KeptProblem(m_view).empty();
+    state.shown = intact && uri != nullptr ? uri : "";
     state.canGoBack = webkit_web_view_can_go_back(m_view) != FALSE;
     state.canGoForward = webkit_web_view_can_go_forward(m_view) != FALSE;
     state.loading = webkit_web_view_is_loading(m_view) != FALSE;
@@ -280,6 +382,14 @@
 {
     m_strLastLoad = url;
     m_bLastLoadOwn = own;
+    // The pane leaves a page that failed or was lost: its text goes from
+    // the status bar, unless another text has taken its place already.
+    const std::string problem = KeptProblem(m_view);
+    if (problem.empty())
+        return;
+    DropProblem(m_view);
+    if (m_strStatus == problem)
+        ReportStatus(IdleMessage());
 }
 
 void CHtmlViewBase::LoadApproved(WebKitURIRequest* request)
@@ -400,8 +510,12 @@
         const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
         view->ReportStatus(uri != nullptr ? uri : "");
     } else {
-        // Off a link the pane reports its ready text.
-        view->ReportStatus(IdleMessage());
+        // Off a link the pane reports what is wrong with its page, or else
+        // its ready text.
+        std::string text = KeptProblem(view->m_view);
+        if (text.empty())
+            text = IdleMessage();
+        view->ReportStatus(text);
     }
 }
 
